The driver answers a decimal digit writer's request with only the count that the writer returns. The digits themselves are thrown away, so a compiled writer that returns the right count but leaves wrong digits, or touches memory outside the ten bytes it is given, gets the same answer as a correct one.

Add a request, `written WRITER N`, accepting the writer names the driver already knows. It should answer on one line with the count, 1 or 0 for whether the writer stayed inside its bytes, and the digits. The existing requests must keep their answers, since proof scripts may read them.

The branch that serves the digit writers looks the writer up with `digits_writer`, reads a number, calls the writer on `room + 16` and prints the returned count. `room` then goes out of scope without anything having read it. The bytes the writer leaves are its real product, and the driver never looks at them. For a tool whose purpose is to run compiled code and compare it with a stated property, that is half an answer.

Take 1234. `decimal_digits 1234` answers `4` today. A miscompiled writer that leaves `1243` and returns 4 also answers `4`, so no comparison of answers can tell the two apart. With the new request, `written decimal_digits 1234` answers `4 1 1234` for a correct writer, and the faulty one answers `4 1 1243`.

The second thing that gets lost is where the writer wrote. The present comment says that a count too small writes digits before the start, and the 16 spare bytes exist so that this does no harm. The harm is avoided, but it is never reported. The header promises that a writer stays within `digits_room` bytes, which is ten, so the driver can check that directly. I fill the whole buffer with a marker byte before the call and afterwards look for any byte outside those ten that no longer holds the marker. If a writer filled its digits from the end, with a count of 3 for 1234, the answer would be `3 0 234`: the leading 1 has landed before the start, and the 0 says so. Bytes past the count but inside the ten are not held against the writer, because the header allows them to be written.

I considered printing the digits after the count in the answers that already exist. That would be shorter, but those answers are a line protocol, and whatever reads them probably parses a single number. A separate request leaves them as they are. The writer's name becomes an argument, so the new request accepts exactly the names that `digits_writer` accepts, including the word form only where the build has it. An unknown name returns 2, which is what an unknown request does now.

Both requests should run the writer in the same way, so I move the buffer and the call into one helper, `written_by`, which returns the count, the text and the room flag. The old branch prints only the count from it. The buffer keeps its 48 bytes and its offset of 16, and the conversion of the input to `std::uint32_t` stays, so the old request still gives the writer the same number and the same space.

A faulty writer must not break the answer line either. The word writer stores eight bytes at once, so a zero byte can sit past its digits, and a count too large could bring that byte, or an untouched marker, into the text. I therefore answer any counted byte that is not a digit as `?`. I also stop copying at `digits_room`, while the count itself is printed in full, so an absurd count shows up as a number and does not make the driver read beyond its own buffer. The text comes last on the line, so a count of 0 gives an empty last field and the first two fields keep their positions.

The marker check has one limit: a stray write that happens to store the marker's own value goes unnoticed. I choose `#`, which is neither a digit nor a zero byte, and those are the bytes these writers are likely to store, so I accept that.

A test should pin down both sides of each power of ten, where the count changes, along with 0 and 4294967295. For those last two the answers are `1 1 0` and `10 1 4294967295`. Each writer name should give the same line for the same number, and the count in that line should equal the answer to the old request.

@@ -2,9 +2,11 @@
 // standard input, each answered by a line of standard output:
 //   round_shift V DROP STICKY | round_to_single NEGATIVE M E STICKY
 //   | round_to_double S | decimal_digits N | root_by_newton N | root_by_bits N
-//   | scaled D
+//   | scaled D | written WRITER N
 // (a root answered as floor * 2 + sticky; the scaling as n * 256 +
-// dropped * 128 + k + 64)
+// dropped * 128 + k + 64; a digit writer as the count it returns, and
+// `written`, for WRITER any name digits_writer knows, as that count, 1 or 0
+// for whether it wrote only in the room it is given, and the digits)
 // A proof's counterexample is run through the compiled faulty code so, and
 // the builds that clang does not make (GCC's) are held to the same
 // property on the points where each function's result changes.
@@ -33,10 +35,38 @@
   return nullptr;
 }
 
+// What a writer leaves for a number: the count it returns, the bytes it
+// counts, and whether it wrote only in the digits_room bytes it is given.
+struct Written {
+  std::size_t count;
+  char text[abceval::digits_room + 1];
+  bool in_room;
+};
+
+Written written_by(Writer writer, std::uint32_t n) {
+  // Room on both sides: a count too small writes digits before its start.
+  constexpr std::size_t before = 16;
+  constexpr char untouched = '#';
+  char room[48];
+  std::memset(room, untouched, sizeof room);
+  const char* const out = room + before;
+  Written w{writer(n, room + before), {}, true};
+  // A counted byte that is no digit is answered as '?', to keep to a line.
+  for (std::size_t i = 0; i < w.count && i < abceval::digits_room; ++i) {
+    w.text[i] = out[i] >= '0' && out[i] <= '9' ? out[i] : '?';
+  }
+  for (std::size_t i = 0; i < sizeof room; ++i) {
+    const bool given = i >= before && i < before + abceval::digits_room;
+    if (!given && room[i] != untouched) w.in_room = false;
+  }
+  return w;
+}
+
 }  // namespace
 
 int main() {
   char name[32];
+  char form[32];
   unsigned long long a = 0, b = 0;
   long long e = 0;
   int x = 0, y = 0;
@@ -56,10 +86,13 @@
     } else if (std::strcmp(name, "root_by_bits") == 0 && std::scanf("%llu", &a) == 1) {
       const abceval::Root r = abceval::root_by_bits(a);
       std::printf("%llu\n", static_cast<unsigned long long>(r.floor << 1 | (r.sticky == abceval::Sticky::set)));
+    } else if (std::strcmp(name, "written") == 0 && std::scanf("%31s %llu", form, &b) == 2) {
+      const Writer writer = digits_writer(form);
+      if (writer == nullptr) return 2;
+      const Written w = written_by(writer, static_cast<std::uint32_t>(b));
+      std::printf("%zu %d %s\n", w.count, w.in_room ? 1 : 0, w.text);
     } else if (const auto writer = digits_writer(name); writer != nullptr && std::scanf("%llu", &b) == 1) {
-      // Room on both sides: a count too small writes digits before its start.
-      char room[48];
-      std::printf("%zu\n", writer(static_cast<std::uint32_t>(b), room + 16));
+      std::printf("%zu\n", written_by(writer, static_cast<std::uint32_t>(b)).count);
     } else {
       return 2;
     }
